Some bank import tests run on input prepared on the spot: a fixture with a piece replaced, a fixture cut short, a ZIP archive, a large generated file. When that preparation goes wrong, the tests don't notice. A row can then pass while testing something other than its name says, such as the camt.053 cut-off row when the marker it cuts at is absent, or the LF row when the fixture has no CRLF. A failed preparation should stop the test program with a clear message, as a missing fixture does. The large file's good records should also be shown to read cleanly without the broken one.

The rows in these tables are only as good as the bytes they feed to the reader. Several of them don't use a fixture as it stands: they replace a piece of it, cut it off, or pack it into an archive first. None of those preparations checks its own outcome, so a preparation that does nothing, or does the wrong thing, goes straight into the test as if it had worked.

The clearest fault is the row named "camt.053 cut off". It takes camt.left(camt.indexOf("<Ntry>") + 40). If the fixture ever stops containing that exact text, indexOf returns -1, the sum becomes 39, and left gives the first 39 bytes. A usual XML declaration alone is 38 characters long, so the remainder is probably a bare declaration and a line end.

Such a stub is also an incomplete XML document, so the reader most likely gives the reason the row expects, "Het XML-bestand is beschadigd of onvolledig". The row would stay green, although its comment promises a document that ends inside an open element. That is a wrong result from the test's own arithmetic, and no change in the reader would be needed to cause it.

The MT940 pair has the same kind of hole. The LF row replaces "\r\n" with "\n" in the fixture, and the CRLF row uses the fixture untouched. If a checkout or an editor converts the fixture to LF, the replacement finds nothing and returns the same bytes. Both rows then read identical input with identical expectations, and CRLF handling is no longer tested there, while the name of the first row still claims that it is.

For a concrete value, take the bytes ":20:A\r\n:25:B\r\n". The present replacement gives ":20:A\n:25:B\n", which is right. Take ":20:A\n:25:B\n" instead, and the present replacement returns it unchanged without a word. With the new code the first input gives the same result as before, and the second one stops the program with a message that shows the missing text in escaped form.

The other replacements are less treacherous, because a sound statement that was never altered would not be refused and the row would fail. The failure would be misleading, though: it would show an empty reason and point at the reader, when the fault is in the fixture text. I send these through the same check, so that the message names the piece that wasn't found and nobody starts looking in the wrong module.

In zip_of, no result from libzip is examined. zip_open returns a null pointer on failure, and the loop would then work with it. zip_file_add returns a negative index when a member can't be added, and zip_close returns a nonzero value when the archive can't be written. In that last case read_file gives an empty array, since its contract is to return nothing for a file that can't be read.

A lost member matters most for the row with one good and one bad statement. Its point is that a.xml is sound and still nothing of it is kept. If a.xml failed to go in and b.xml succeeded, the archive would hold b.xml alone, and the reason would probably still start with "b.xml: Het afschrift van 05-11-2024 sluit niet". The row would pass without ever having a good statement in the archive. With the new check, the negative result for a.xml ends the run at that member.

I use qFatal for all of this instead of QVERIFY. These helpers return a value and are called from the functions that build the tables, where a QVERIFY could not simply return early from a function that returns a QByteArray. A broken fixture or archive also makes the whole table untrustworthy, so stopping the program is the proportionate answer, and it is what the task asks for by comparison with a missing fixture.

Two small helpers cover the fixtures. vervang takes the bytes by value, so the caller's array is left alone, which matters because camt serves several rows. It requires at least one occurrence and not exactly one: the dollar row replaces the currency attribute wherever it occurs, and counting occurrences would tie the tests to details of the fixture that they have no interest in.

afgekapt looks up the marker and cuts a given number of bytes after its start. It stops when the marker is absent, and also when the cut would fall at or past the end, because left would then return the complete array and nothing would be cut off. For the camt row the cut stays at the marker plus 40, and for the MT940 row it stays exactly at ":62F:", so the bytes for a fixture that holds its marker are the same as today.

In zip_of I test the source pointer and the result of zip_file_add in one condition, because both mean that the member is not in the archive, and zip_strerror gives the reason for either. zip_open needs its own message with the error number, since there is no archive object to ask yet. When zip_close fails, the archive object is still valid, so zip_strerror can be used there as well.

The import error test has a similar assumption. Its first two files are said to hold 5000 good records before a broken one. If the generated records themselves were faulty, those files would still be refused, but perhaps at the first record, and the claim that lines stored while reading would be left behind would go untested. I therefore read the file with an empty last record and require no error, 5000 lines and 0 skipped. I use the layout the page has selected, because the import just before it goes through the same page.

What these checks should pin down is the input, not new behaviour of the program. No expected line, reason or skipped count in the tables changes, and no existing check is dropped. The one thing I rely on without proof in these lines is that the MT940 fixture really holds CRLF, which the row names and the comment there state. If it did not, the new stop would be justified, since the CRLF row would already be testing nothing of its own.

@@ -41,15 +41,44 @@
     const QString path = dir.filePath("afschriften.zip");
     int err = 0;
     zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // A failure anywhere in here stops the test program, as a missing fixture does. An archive that
+    // lacks a member could still be refused for the expected reason, and its test would pass.
+    if (!za) qFatal("ZIP archive not created: libzip error %d", err);
     for (const auto& [name, data] : members) {
         // The final 0 tells libzip not to free the bytes: they stay owned by "members". They must
         // therefore outlast zip_close(), which is when libzip reads them.
         zip_source_t* src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
         // Once added, the source belongs to the archive and isn't freed here.
-        zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (!src || zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0)
+            qFatal("ZIP member %s not added: %s", qPrintable(name), zip_strerror(za));
     }
-    zip_close(za); // the member buffers live until here
-    return read_file(path);
+    // The member buffers live until here. When closing fails, the archive stays open and can still
+    // tell why.
+    if (zip_close(za) != 0) qFatal("ZIP archive not written: %s", zip_strerror(za));
+    const QByteArray bytes = read_file(path);
+    if (bytes.isEmpty()) qFatal("ZIP archive %s not readable", qPrintable(path));
+    return bytes;
+}
+
+// A fixture with a piece of its text replaced wherever it occurs. Stops the whole test program when
+// the piece isn't there: the fixture would come back unaltered, and the test would run on another
+// file than the one its name describes. The bytes are taken by value, so the caller's stay as they
+// are.
+QByteArray vervang(QByteArray bytes, const QByteArray& oud, const QByteArray& nieuw) {
+    // toString writes line ends as escapes, so a missing "\r\n" can be read in the message.
+    if (!bytes.contains(oud)) qFatal("fixture text %s missing", QTest::toString(oud));
+    bytes.replace(oud, nieuw);
+    return bytes;
+}
+
+// A fixture cut off `extra` bytes after the start of the first `teken`. Stops the whole test program
+// when the mark isn't there, because the -1 of indexOf would silently move the cut to the start of
+// the file, and when the cut would fall at or past the end and leave the file whole.
+QByteArray afgekapt(const QByteArray& bytes, const QByteArray& teken, qsizetype extra = 0) {
+    const qsizetype plaats = bytes.indexOf(teken);
+    if (plaats < 0 || plaats + extra >= bytes.size())
+        qFatal("fixture cannot be cut at %s", QTest::toString(teken));
+    return bytes.left(plaats + extra);
 }
 
 // Puts the bytes in a temporary file, because the reader takes a path. The name has no extension,
@@ -241,9 +270,11 @@
                                  {"2024-11-05", "Storno incasso foutieve afschrijving", -15}};
     QTest::newRow("MT940 with CRLF: NAME and REMI, a multi-line :86:, a reversed credit")
         << fixture("mt940_rabobank.sta") << MT940 << mt940 << 0;
-    // The replacement works on a fresh copy of the bytes; the CRLF row keeps its own.
-    QTest::newRow("MT940 with LF") << QByteArray(fixture("mt940_rabobank.sta")).replace("\r\n", "\n") << MT940
-                                   << mt940 << 0;
+    // The replacement works on a fresh copy of the bytes; the CRLF row keeps its own. It also proves
+    // that the fixture has CRLF at all. After a checkout that converts line ends, both rows would
+    // otherwise read the same bytes and CRLF would go untested.
+    QTest::newRow("MT940 with LF") << vervang(fixture("mt940_rabobank.sta"), "\r\n", "\n") << MT940 << mt940
+                                   << 0;
 }
 
 void TestBankImport::reads_statement_files() {
@@ -302,53 +333,53 @@
     // The entries net 726 - 120.34 = 605.66. Raising the balance of 2105.66 by 100 means the
     // opening balance plus the entries no longer reaches the closing one.
     QTest::newRow("camt.053 that does not add up")
-        << QByteArray(fixture("camt053_november.xml")).replace("2105.66", "2205.66") << CAMT053
+        << vervang(fixture("camt053_november.xml"), "2105.66", "2205.66") << CAMT053
         << "Het afschrift van 05-11-2024 sluit niet: beginsaldo plus mutaties is niet het eindsaldo. Het "
            "bestand "
            "is onvolledig.";
     const QByteArray camt = fixture("camt053_november.xml");
     // The cut falls 40 bytes after the start of the first <Ntry>, so the document ends inside an
-    // open element.
+    // open element. A cut anywhere earlier would probably give the same reason, so the place of the
+    // cut can't be told from the result.
     QTest::newRow("camt.053 cut off")
-        << camt.left(camt.indexOf("<Ntry>") + 40) << CAMT053 << "Het XML-bestand is beschadigd of onvolledig";
+        << afgekapt(camt, "<Ntry>", 40) << CAMT053 << "Het XML-bestand is beschadigd of onvolledig";
     // With the code CLBD replaced, no closing balance is found and the entries can't be checked,
     // so the statement is refused. The message names 04-11-2024 here, while a sum that fails names
     // 05-11-2024.
     QTest::newRow("camt.053 without its closing balance")
-        << QByteArray(camt).replace("<Cd>CLBD</Cd>", "<Cd>ITBD</Cd>") << CAMT053
+        << vervang(camt, "<Cd>CLBD</Cd>", "<Cd>ITBD</Cd>") << CAMT053
         << "Het afschrift van 04-11-2024 heeft geen begin- of eindsaldo";
     // The entity is declared but not used anywhere; the presence of a DOCTYPE is enough to refuse
     // the file.
     QTest::newRow("camt.053 with a DOCTYPE")
-        << QByteArray(camt).replace("<Document", "<!DOCTYPE Document [<!ENTITY x \"y\">]><Document")
+        << vervang(camt, "<Document", "<!DOCTYPE Document [<!ENTITY x \"y\">]><Document")
         << CAMT053 << "Een XML-bestand met een DOCTYPE wordt niet ingelezen.";
     // Just the message name changes and the content stays as it was, so it is the name that
     // decides whether the file is a bank statement.
     QTest::newRow("another ISO 20022 message")
-        << QByteArray(camt).replace("camt.053.001.02", "pain.001.001.03") << CAMT053
+        << vervang(camt, "camt.053.001.02", "pain.001.001.03") << CAMT053
         << "Dit is geen CAMT.053-bankafschrift.";
     // A bank line has a date, a description and an amount but no currency, so dollars would end up
     // stored as if they were euros.
-    QTest::newRow("camt.053 in dollars") << QByteArray(camt).replace("Ccy=\"EUR\"", "Ccy=\"USD\"") << CAMT053
+    QTest::newRow("camt.053 in dollars") << vervang(camt, "Ccy=\"EUR\"", "Ccy=\"USD\"") << CAMT053
                                          << "Het afschrift bevat bedragen in USD";
     // The first member is a good statement, yet nothing of it is kept. The reason starts with the
     // name of the member that failed, and a difference of one cent is enough.
     QTest::newRow("ZIP with one statement that does not add up")
         << zip_of({{"a.xml", fixture("camt053_december.xml")},
-                   {"b.xml", QByteArray(camt).replace("2105.66", "2105.67")}})
+                   {"b.xml", vervang(camt, "2105.66", "2105.67")}})
         << CAMT053 << "b.xml: Het afschrift van 05-11-2024 sluit niet";
     // The lines net 726 - 120.34 - 15 = 590.66, and 1500 + 590.66 = 2090.66. One cent more in the
     // closing balance must already be refused, so rounding can't be allowed to hide it.
     QTest::newRow("MT940 that does not add up")
-        << QByteArray(fixture("mt940_rabobank.sta"))
-               .replace(":62F:C241105EUR2090,66", ":62F:C241105EUR2090,67")
+        << vervang(fixture("mt940_rabobank.sta"), ":62F:C241105EUR2090,66", ":62F:C241105EUR2090,67")
         << MT940 << "Het afschrift van 05-11-2024 sluit niet";
     const QByteArray sta = fixture("mt940_rabobank.sta");
     // Everything from the closing balance on is dropped, as in a download that broke off. The
     // lines before it are still readable, but without that balance nothing shows that they are
     // complete.
     QTest::newRow("MT940 cut off before the closing balance")
-        << sta.left(sta.indexOf(":62F:")) << MT940
+        << afgekapt(sta, ":62F:") << MT940
         << "Het afschrift van 04-11-2024 heeft geen begin- of eindsaldo";
 }
 
@@ -554,6 +585,13 @@
         QByteArray inhoud;
         QString layout;
     };
+    // Without a broken record at the end, the large file reads in full. The refusals below therefore
+    // come from the record appended last, and not from one of the 5000 before it.
+    const BankInlezing heel = lees(groot_ing_bestand(5000, QByteArray()), page.bank->currentText());
+    QCOMPARE(heel.fout, QString());
+    QCOMPARE(heel.regels.size(), 5000);
+    QCOMPARE(heel.overgeslagen, 0);
+
     // The first two files have 5000 good records before the broken one; storing lines while
     // reading would leave those behind. The third is a sound file read with the wrong layout, and
     // the fourth isn't text at all.
